Errors from loading the database rules say too little about where the mistake is. A condition that doesn't parse is reported without the rule it belongs to, malformed JSON names the file but no position, and a mistake inside the rules names no file. At the top of the rules the location is blank. We want a syntax error in a condition to give the rule's path, a JSON syntax error to give line and column, and errors from a loaded file to name that file. Two competing $ children should both be named. Exception types must stay as they are.

The rules are turned into Levels when DatabaseRules is constructed, so a malformed document fails early. That is the right moment to fail, but the messages differ a lot in how much they help. Some carry the path within the rules, some carry the file, and one important kind carries neither.

The weakest case is a condition with a syntax error. Condition receives `where`, the path of the rule, and uses it when the value is neither a boolean nor a string. For a string it simply constructs a RulesExpression, and that constructor takes nothing but the text. Whatever RulesSyntaxError it throws therefore cannot know the path, and nothing in Condition adds it. In a file with many similar conditions, the reader has to search for the faulty one.

Take a document whose `rules` object holds `users`, then `$uid`, then a `.read` of `auth.uid = 'x'`. At present the RulesSyntaxError leaves Condition exactly as RulesExpression wrote it. With the new code the message starts with `rule at /users/$uid/.read: `, followed by the same text. I keep the original wording after the prefix, because it is the only description of what is wrong with the condition itself.

The location could instead be passed into RulesExpression, but that class is about one piece of text and is declared in its own header. Catching the error in a small function next to Condition leaves that interface alone. Condition already has the path in hand, so nothing new has to be threaded through the recursion.

JSON errors have a similar gap. Load parses with exceptions switched off and then checks `is_discarded()`, which tells it only that parsing failed. The library does know where it stopped, since `parse_error` has a `byte` member, but the present call throws that knowledge away. A byte offset is awkward in an editor, so I turn it into a line and a column. That needs the text itself, so Load reads the stream into a string first and parses the string.

As an example, consider a file of five lines: an opening brace, `"rules": {` indented by two spaces, `".read": true,` indented by four, a closing brace indented by two, and the final brace. The comma before the closing brace is not valid JSON. Today the message ends in ` are no JSON`. With the new code it ends in ` are no JSON at line 4, column 3`, which is the brace where the parser stopped and one line below the comma that caused it.

The arithmetic needs some care at the ends. The library counts bytes from 1 and reports one past the end when the text breaks off, so `byte - 1` is the index of the last character read, and I limit it to the text's size. An empty file gives line 1, column 1. A newline that is itself the offending character belongs to the line it ends, because only newlines before the stop are counted. Columns count bytes, so a character outside ASCII earlier on the line moves the column to the right, which I accept for a hint of this kind.

Switching parser exceptions on has one trap. A number too large for a double, such as `1e999`, is reported by the library as an `out_of_range` exception and not as a `parse_error`. Today that file is discarded like any other bad one and ends in std::invalid_argument. If I caught only `parse_error`, a library exception would escape from Load instead. A second handler for `nlohmann::json::exception` keeps the present type and the present message for that case, without a position because that exception has none. The flag that permits comments stays on.

The last gap in Load is the call to the constructor. Errors thrown from there describe the document and cannot name the file, since the constructor never learns of one. Load therefore puts the file name and a colon in front of them. There are two handlers because RulesSyntaxError derives from std::runtime_error and std::invalid_argument does not. Merging them into one type would be shorter, but the existing tests expect RulesSyntaxError for a bad condition and std::invalid_argument for a bad document, and anyone using Load deserves the same distinction.

Two messages in ReadLevel also need attention. The root level is read with an empty path, so `{"rules": true}` currently produces `rules at  are not an object`, with two spaces and no location. Showing the empty path as `/` fixes this and the same blank in the message about two `$` children. I do this only when a message is built, because `at` is formed as `where + "/" + key`, and a root path of `/` would make every location start with two slashes.

The message about two `$` children gives their parent but not the children. Both names are known at the point of the throw: `level->variable` holds the one read first and `key` is the second. With `$name` and `$uid` under `users`, the text becomes `two $ children at /users: $name and $uid`. The order follows the iteration over the JSON object, which is sorted for the default json type, so a test can rely on it.

Tests should check that the syntax error from a nested condition contains its full path and is still a RulesSyntaxError. They should also load a small temporary file with the trailing comma and look for the line and column, load one with a bad condition and look for both the file and the rule, and check that `1e999` still gives std::invalid_argument. FakeRealtimeDatabase loads its rules through Load, so it gets the fuller messages without any change, and valid documents are still passed to the same constructor.

@@ -4,11 +4,15 @@
  * check. Each check splits the path into keys and walks down the tree, with a RulesContext that
  * carries the data at the current level and the $ variables bound so far. Allows looks for one
  * condition that grants access, while Valid looks for one that fails; a write needs the consent of
- * both.
+ * both. An error in the rules names the location at fault where there is one, and the errors of
+ * Load name the file as well.
  */
 #include "DatabaseRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -30,18 +34,31 @@
 
 using Level = DatabaseRules::Level;
 
+// The path as the messages show it: that of the root is empty and appears as "/".
+std::string Shown(const std::string& where) { return where.empty() ? "/" : where; }
+
+// A RulesExpression knows only its own text, so the location is put in front of its error here,
+// where the path is at hand.
+RulesExpression ReadExpression(const std::string& text, const std::string& where) {
+    try {
+        return RulesExpression(text);
+    } catch (const RulesSyntaxError& error) {
+        throw RulesSyntaxError("rule at " + where + ": " + error.what());
+    }
+}
+
 // Turns a plain true or false into an expression as well, so that the checks deal with a single
 // kind of condition.
 std::optional<RulesExpression> Condition(const nlohmann::json& value, const std::string& where) {
     if (value.is_boolean()) return RulesExpression(value.get<bool>() ? "true" : "false");
-    if (value.is_string()) return RulesExpression(value.get<std::string>());
+    if (value.is_string()) return ReadExpression(value.get<std::string>(), where);
     throw std::invalid_argument("rule at " + where + " is neither a boolean nor a condition");
 }
 
 // Builds the level and everything below it by recursion. The second argument is the path so far,
 // such as /users/$uid, and serves the error messages.
 std::unique_ptr<Level> ReadLevel(const nlohmann::json& node, const std::string& where) {
-    if (!node.is_object()) throw std::invalid_argument("rules at " + where + " are not an object");
+    if (!node.is_object()) throw std::invalid_argument("rules at " + Shown(where) + " are not an object");
     auto level = std::make_unique<Level>();
     for (const auto& [key, value] : node.items()) {
         const std::string at = where + "/" + key;
@@ -59,7 +76,10 @@
             throw std::invalid_argument("unknown rule " + at);
         } else if (key.starts_with("$")) {
             // With two of them it would be undecided which one matches a key.
-            if (level->anyChild) throw std::invalid_argument("two $ children at " + where);
+            if (level->anyChild) {
+                throw std::invalid_argument("two $ children at " + Shown(where) + ": " + level->variable + " and " +
+                                            key);
+            }
             level->variable = key;
             level->anyChild = ReadLevel(value, at);
         } else {
@@ -68,6 +88,28 @@
         }
     }
     return level;
+}
+
+// Turns the parser's byte into a place an editor can go to, such as "line 4, column 3". The parser
+// counts from 1 and gives one past the end when the text breaks off. Columns count bytes.
+std::string Position(const std::string& text, std::size_t byte) {
+    const std::size_t stop = std::min(text.size(), byte - 1);
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(stop), '\n');
+    const auto lineBreak = stop == 0 ? std::string::npos : text.rfind('\n', stop - 1);
+    const auto column = lineBreak == std::string::npos ? stop + 1 : stop - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text of a rules file. The file's name serves the error messages.
+nlohmann::json ParseDocument(const std::string& text, const std::string& file) {
+    try {
+        return nlohmann::json::parse(text, nullptr, true, true);  // rules files may hold comments
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::invalid_argument("database rules " + file + " are no JSON at " + Position(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is reported by another type, which has no position.
+        throw std::invalid_argument("database rules " + file + " are no JSON");
+    }
 }
 
 // Drops empty parts, so "/a//b/" gives a and b, while "" and "/" give no keys and mean the root.
@@ -139,11 +181,17 @@
 DatabaseRules DatabaseRules::Load(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::invalid_argument("cannot read database rules " + file.string());
-    // With exceptions switched off, bad JSON comes back as a discarded value, which the next line
-    // turns into an error that names the file.
-    const auto document = nlohmann::json::parse(in, nullptr, false, true);  // rules files may hold comments
-    if (document.is_discarded()) throw std::invalid_argument("database rules " + file.string() + " are no JSON");
-    return DatabaseRules(document);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto document = ParseDocument(text, file.string());
+    // The constructor knows of no file, so its errors get the name here. Each keeps its type, which
+    // tells a condition outside the language from other mistakes.
+    try {
+        return DatabaseRules(document);
+    } catch (const RulesSyntaxError& error) {
+        throw RulesSyntaxError(file.string() + ": " + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(file.string() + ": " + error.what());
+    }
 }
 
 // Both grants sit at the root, so they cover every path, and with no validate condition no write
